The reward ride looks at the sound switch only once, as it starts. If the sound is switched off in the middle of an animated ride, the ride ends as soon as nothing is playing, and the child loses the rest of it. If the sound is switched on during a silent ride, nothing is heard until the ride is over. A running ride should follow the switch. Switched off, an animated ride carries on for the length its sound would have had. Switched on, the ride's sound starts from its beginning, without moving the ride's end, unless its time is over or the child has stopped it.

The ride decides how it will end in one place. `startSound` sets `silent` from `gSoundFlag` and bit 0 of `sndAvailable`, and computes `silentEnd` as the current time plus `waveMs(id)` when `silent` is true. After that the choice is fixed: `soundPlays` either compares `silentEnd` with the clock or returns `SoundTest() != 0`. Neither `soundPlays` nor the start of `rideIdle` looks at `gSoundFlag` again.

The library's `SoundToggle`, bound to Ctrl+M and Ctrl+S, can change `gSoundFlag` while a ride is on the screen. For a ride that started with sound, `silent` stays false, so the ride still depends on `SoundTest`. Switching the sound off probably stops the effect channel and plays a short confirmation sound. Once that is over, `SoundTest` returns 0 and `animatedStep` calls `exitRide`. A child who only wanted quiet is sent away from the reward.

The opposite direction is milder but still wrong. A ride that started silent runs to the right length on the clock, but switching the sound on has no audible effect, because the only `SoundStart` for the ride's sound is the one in `startSound`. The switch then looks broken until the next screen.

The clock mode that silent rides already use is the right tool for the first case; it is just chosen too early. To enter it later I need two more facts: which WAVE the ride plays and when it began. I therefore replace the loose `silent` and `silentEnd` with one small struct that holds the sound's number, its begin time, the clock end, whether sound output was available at the last look, whether the clock decides the end, and whether the child stopped the sound. `endByClock` sets the end to `begin` plus `waveMs` of the stored number, and both the silent start and the later switch use it.

Take a sound that begins at clock value 10000 with a rate of 11025 and a data length of 220500, so `waveMs` gives 20000. The switch goes off at 15000. Under the present lines `silent` is false, so the ride ends in the first frame in which `SoundTest` returns 0, roughly a quarter of the way through. Under the new lines the next idle step sets the end to 30000, and the ride keeps stepping until the clock reaches that value.

For the second direction, take the same ride started silent at 10000. Today `silentEnd` is 30000, and switching the sound on at 12000 changes nothing. With the new lines the next idle step calls `SoundStart` for the ride's number. The sound is heard for about 18000 ms, and the ride still ends at 30000.

I considered letting a restarted sound decide the end again, since `SoundTest` is there for that. But `SoundStart` takes only a number, so the sound can only come back from its beginning, and each off and on would then lengthen the ride. Keeping the end where it was is easier to predict. The restarted sound cannot run out early either, because the time left is never more than its whole length. So once `byClock` is set, it stays set for that ride.

Another option is to compute the end in `startSound` for every ride and drop `SoundTest`. That would load the WAVE a second time for every ride with sound, and it would end those rides by a calculation instead of by the sound the child hears. I prefer to call `waveMs` only when the output is really gone. The ordinary ride with sound then keeps its ending, and its start still reads the clock once.

The check belongs in `rideIdle`, after the guard on `gMainNewProc` and `ended` and before the choice between `slideStep` and `animatedStep`. There it runs once a frame for both kinds of ride, and `animatedStep` sees the updated state in the same frame. `slideStep` is not gated by the sound in `rideIdle`, so the slide show gains only the return of its sound. The show also needs the time check: if the sound's length has already passed, `clockRuns` is false and nothing is started.

Stopping by hand needs care. `stopSound` now also sets `stopped`, and `followSoundSwitch` only records the switch's state when that is set. Without it, a child who stops the sound and then uses the switch could hear the sound come back, or an animated ride could move to the clock and run on after being told to end. `stopSound` still moves the clock end to the current time, so a ride on the clock ends at its next check as it does now.

Comparing with the last seen state, `audible`, makes the reaction happen once per change and not once per frame. It also covers repeated switching: a second off finds `byClock` already set and leaves the end alone, and a second on starts the sound again if time remains. If the switch goes off and on again between two idle steps, no change is seen. The ride then stays with `SoundTest`, which probably reports nothing once the confirmation sound is over; I accept that, since the switch is most likely handled one key per frame.

If the WAVE's length cannot be had, `waveMs` probably returns 0. The end then equals `begin`, and the ride finishes at the next check after the switch goes off. That is no better than today, but a silent start has the same outcome and there is no length to invent. The signed comparison of `end` with the clock is carried over, so a wrap of the millisecond counter is handled as before.

`soundPlays` already answers true for a silent ride. After this change it can also answer false while a restarted sound is still playing, so its name would mislead; I call it `rideLasts`, and `animatedStep` is the caller to adapt. The comment at the top says that the ride is stepped until its sound ends, which needs the new rule too. One thing to check is that `exitRide` stops the sound, because a restarted sound is usually still playing when the clock runs out.

A test should start a ride with sound, clear `gSoundFlag` partway and check that the ride is still running shortly before the sound's full length and has left shortly after it. A second should start silent, set the flag, and check that the ride's number is started once and the end does not move. It is also worth checking that a sound stopped with Enter before the first slide does not return when the switch goes off and on, and that an untouched ride still ends with `SoundTest`.

@@ -1,7 +1,10 @@
 // RIDE: the reward ride. The ride's picture is the background, picture + 1
-// its animated object, stepped once a frame until the ride's sound ends; in
-// scene 2 pictures + 1 to + 108 are shown one a frame instead. The ride
-// opens and closes with a circle at the screen's centre.
+// its animated object, stepped once a frame for as long as the ride's sound
+// lasts; in scene 2 pictures + 1 to + 108 are shown one a frame instead. The
+// ride opens and closes with a circle at the screen's centre.
+// The ride follows the sound switch: switched off, an animated ride goes on
+// for the length its sound would have had; switched on, the sound starts
+// from its beginning and the ride's end stays where it was.
 #include "ride.h"
 
 #include "dispatch.h"
@@ -47,9 +50,18 @@
 int16_t objectCount;
 // The ride's animation, as the image list loaded it (null: none).
 A* rideAnim;
-// Without sound output the ride keeps to its sound's length on the clock.
-bool silent;
-uint32_t silentEnd;
+// The ride's sound, and what an animated ride's end goes by: the sound
+// itself or, once the ride has been without sound output, the sound's length
+// on the clock.
+struct RideSound {
+    int16_t id;       // its WAVE number
+    uint32_t begin;   // the clock when the ride started it
+    uint32_t end;     // the clock when its length is over; for byClock
+    bool audible;     // there was sound output at the last look
+    bool byClock;     // the clock decides; stays set for the ride
+    bool stopped;     // stopped by the child: not started again
+};
+RideSound rideSound;
 bool ended;
 
 int16_t scene()
@@ -73,24 +85,73 @@
     return uint32_t(uint64_t(*length) * 1000 / *rate);
 }
 
+// Whether a sound started now is heard: the switch is on and the system has
+// a wave output device.
+bool soundOutput()
+{
+    return gSoundFlag != 0 && (sndAvailable & 1) != 0;
+}
+
+// From here on the ride lasts until its sound, played from begin without a
+// break, would have ended.
+void endByClock()
+{
+    rideSound.byClock = true;
+    rideSound.end = rideSound.begin + waveMs(rideSound.id);
+}
+
 void startSound(int16_t id)
 {
-    silent = gSoundFlag == 0 || (sndAvailable & 1) == 0;
-    silentEnd = timerGetMilliSecondCount() + (silent ? waveMs(id) : 0);
+    rideSound = RideSound{};
+    rideSound.id = id;
+    rideSound.audible = soundOutput();
+    rideSound.begin = timerGetMilliSecondCount();
+    if (!rideSound.audible)
+        endByClock();
     SoundStart(id);
 }
 
 void stopSound()
 {
     SoundStop();
-    silentEnd = timerGetMilliSecondCount();
-}
-
-bool soundPlays()
-{
-    if (silent)
-        return int32_t(silentEnd - timerGetMilliSecondCount()) > 0;
+    rideSound.end = timerGetMilliSecondCount();
+    rideSound.stopped = true;
+}
+
+// Whether the sound's length is not over yet; for a ride that goes by the
+// clock.
+bool clockRuns()
+{
+    return int32_t(rideSound.end - timerGetMilliSecondCount()) > 0;
+}
+
+// Whether an animated ride goes on.
+bool rideLasts()
+{
+    if (rideSound.byClock)
+        return clockRuns();
     return SoundTest() != 0;
+}
+
+// Once a frame: takes up a change of the sound switch made during the ride.
+void followSoundSwitch()
+{
+    const bool audible = soundOutput();
+    if (audible == rideSound.audible)
+        return;
+    rideSound.audible = audible;
+    if (rideSound.stopped)
+        return;
+    if (!audible) {
+        // A ride already on the clock keeps its end.
+        if (!rideSound.byClock)
+            endByClock();
+        return;
+    }
+    // A sound starts only from its beginning. The time left is never more
+    // than its length, so it does not run out before the clock does.
+    if (clockRuns())
+        SoundStart(rideSound.id);
 }
 
 void exitRide()
@@ -130,7 +191,7 @@
 
 void animatedStep()
 {
-    if (!soundPlays()) {
+    if (!rideLasts()) {
         exitRide();
         return;
     }
@@ -187,6 +248,7 @@
 {
     if (gMainNewProc || ended)
         return;
+    followSoundSwitch();
     if (ssMovie)
         slideStep();
     else
